The timer queue tests do not pin down what deleting does while a callback is still running, except when the caller waits or passes an event. Even the event case would pass if the deletion itself blocked until the callback ended.

The tests should confirm that deleting with an event returns while the callback runs and leaves the event unsignalled until it ends. They should also confirm that deleting a timer with a null event reports the running callback as pending yet still cancels the timer, and that a callback's waiting deletion of its own timer or queue is refused as busy. Mistakes here cause deadlocks or use of dead data.

The timer queue API gives `DeleteTimerQueueTimer` three ways to treat a running callback, chosen by the completion event. `INVALID_HANDLE_VALUE` waits for the callback, but is refused with `ERROR_BUSY` from inside that callback. Null does not wait, and returns FALSE with `ERROR_IO_PENDING` if the callback is running. A real event is signalled once no callback runs. `DeleteTimerQueueEx` is likewise refused with `ERROR_BUSY` when it is called from one of the queue's own callbacks. These answers tell a caller whether the callback's parameter can be freed, so they deserve direct tests.

The event test comes close to this, but it leans on a duration. It sets `calls.sleepMs = 100`, waits until the callback is inside, calls the deletion with `done`, waits up to 5000 ms for the event and then checks `finished`. That does catch an event signalled too early, because `finished` would still be false. It does not catch a deletion that blocks.

Suppose `DeleteTimerQueueTimer` wrongly waited for the callback even when given an event. Under the present lines the call would take about 100 ms, return TRUE and leave `done` signalled. The wait would give `WAIT_OBJECT_0`, `finished` would be true, and the test would pass. The test's name promises deletion without waiting, yet nothing in it checks that promise.

Measuring how long the deletion takes would be one way to check it, but then the test would depend on comparing one duration with another, and a loaded machine could upset that. A longer sleep only moves the threshold. I prefer to let the test decide when the callback ends. `Calls` gets an atomic `hold` flag. The test sets it before creating the timer, the callback polls it after its sleep, and the test clears it once it has looked at the state in between. It has to be atomic because the test thread writes it while the timer thread reads it, the opposite direction to `inside` and `finished`. It defaults to false, so a test that does not use it gets the same callback as before.

A callback that waits for the test brings a danger of its own. If a deletion wrongly waits for the held callback, the test thread never reaches the line that releases it, and the two block each other. So the callback stops holding after five seconds on the steady clock, whatever the flag says. With that limit, the faulty deletion described above returns after roughly five seconds and the checks that follow it fail, which is far more useful than a run that hangs. A correct deletion never comes near the limit, since the test releases the callback after a short wait.

In the event test, the new sequence is to delete with `done`, wait 20 ms on the event and expect `WAIT_TIMEOUT`, check that `inside` is still true, and only then release the callback. After that, the existing wait of up to 5000 ms and the check of `finished` apply as they do today. With the blocking deletion from the example, the 20 ms wait finds the event already signalled and gets `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and `inside` is false. The comment that says the callback needs about 100 ms has to change as well, because its end now depends on the release.

The null case uses the same flag. A timer with delay 0 and period 10 enters its callback and is held there. `DeleteTimerQueueTimer(queue, timer, nullptr)` must then return FALSE, `GetLastError` must give `ERROR_IO_PENDING`, which is 997, and `inside` must still be true. I read the last error straight after the call, before anything else can replace it.

A FALSE result here is easy to misread as meaning that nothing happened, whereas the call is meant to cancel the timer regardless. That is why the test goes on after the error code. It releases the callback, waits until `inside` is false, sleeps another 40 ms and expects `count` to be exactly 1. With a period of 10 ms, a timer that survived the deletion would have about four chances to fire again. The count is safe to read at that point because the callback increments it before it clears `inside`. Deleting the queue with `INVALID_HANDLE_VALUE` then makes sure the timer thread is done with `calls` before the stack frame goes away.

Deleting from inside a callback does not fit `Callback`, which knows nothing about handles. I give it a small parameter struct and callback of its own beside the test that uses them, so that the shared helper stays simple. The callback tries both deletions with `INVALID_HANDLE_VALUE` and stores each result with its error. The last error belongs to the calling thread, so it must be read on the timer thread. Reading it from the test thread would say nothing about the refusal.

There is a startup race to avoid here. With a delay of 0, the callback may begin before `CreateTimerQueueTimer` has stored the timer handle. The callback therefore waits for an atomic `ready` flag, which the test sets after the creation returns. The results are plain fields, because the callback writes them before it sets the atomic `finished` and the test reads them only after seeing `finished`. A period of 100000 ms keeps a second call from overwriting them while the test reads them.

The stored results start as TRUE and `ERROR_SUCCESS`, so the expected FALSE and `ERROR_BUSY`, which is 170, can only come from the calls themselves. Afterwards the test thread deletes the queue and expects TRUE, which shows that the refused attempt left the queue usable. I do not assert whether the timer is still registered after its own refusal, since the queue deletion is enough to clean up. If an implementation really did wait for its own callback, this test would hang, and the test cannot prevent that without abandoning a thread that still uses its stack.

What the tests should pin down, then, is the result of each deletion, the state of the callback at that moment, and whether the timer or queue survives. The opening comment should mention these cases too, since it summarises what the tests cover. The expected values all follow from the documented contract, so I expect the implementation to meet them as it stands, though running the tests still has to confirm it.

@@ -1,5 +1,5 @@
-// Timer queues: one thread per queue, deletion that waits for a running callback, and a
-// queue deletion that joins its thread.
+// Timer queues: one thread per queue, deletion that waits for a running callback, reports it as
+// pending or is refused from inside it, and a queue deletion that joins its thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,9 @@
   std::atomic<bool> inside{false};
   std::atomic<bool> finished{false};
   int sleepMs = 0;
+  // Set before the timer is created and cleared by the test thread to let the callback end; the
+  // timer thread polls it, so it is atomic too.
+  std::atomic<bool> hold{false};
 };
 
 // The order of the stores matters: finished is set before inside is cleared, so a test that saw
@@ -27,6 +30,11 @@
   auto* calls = static_cast<Calls*>(parameter);
   calls->inside = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(calls->sleepMs));
+  // The limit makes a deletion that wrongly waits for a held callback fail its test, not hang it.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (calls->hold && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   calls->count.fetch_add(1);
   calls->finished = true;
   calls->inside = false;
@@ -83,17 +91,39 @@
   HANDLE queue = CreateTimerQueue();
   HANDLE done = CreateEvent(TRUE, FALSE);
   Calls calls;
-  calls.sleepMs = 100;
+  calls.hold = true;
   HANDLE timer = nullptr;
   ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, &Callback, &calls, 0, 1000, WT_EXECUTEDEFAULT));
   while (!calls.inside) std::this_thread::yield();
   EXPECT_TRUE(DeleteTimerQueueTimer(queue, timer, done));
-  // The callback needs about 100 ms; the 5000 ms limit only keeps a lost signal from hanging the
+  // The held callback still uses calls, so the event must not be signalled yet.
+  EXPECT_EQ(WaitForSingleObject(done, 20), WAIT_TIMEOUT);
+  EXPECT_TRUE(calls.inside);
+  calls.hold = false;
+  // The released callback ends soon; the 5000 ms limit only keeps a lost signal from hanging the
   // test.
   EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
   EXPECT_TRUE(calls.finished);
   EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
   CloseHandle(done);
+}
+
+TEST(TimerQueue, DeletingWithANullEventReportsTheRunningCallbackAndStillCancels) {
+  HANDLE queue = CreateTimerQueue();
+  Calls calls;
+  calls.hold = true;
+  HANDLE timer = nullptr;
+  ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, &Callback, &calls, 0, 10, WT_EXECUTEDEFAULT));
+  while (!calls.inside) std::this_thread::yield();
+  EXPECT_FALSE(DeleteTimerQueueTimer(queue, timer, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_TRUE(calls.inside);  // the call did not wait
+  calls.hold = false;
+  while (calls.inside) std::this_thread::yield();
+  // About four more periods: a timer that was not cancelled would fire again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
 }
 
 TEST(TimerQueue, QueuesAndTimersAreNotClosedLikeOtherHandles) {
@@ -116,4 +146,42 @@
   EXPECT_FALSE(DeleteTimerQueueEx(queue, nullptr));
 }
 
+// What a callback gets when it deletes its own timer and queue. The callback may start before the
+// timer handle is stored, so it waits for ready; the results may be read once finished is set.
+struct SelfDeletion {
+  HANDLE queue = nullptr;
+  HANDLE timer = nullptr;
+  std::atomic<bool> ready{false};
+  std::atomic<bool> finished{false};
+  BOOL timerResult = TRUE;
+  BOOL queueResult = TRUE;
+  DWORD timerError = ERROR_SUCCESS;
+  DWORD queueError = ERROR_SUCCESS;
+};
+
+void DeleteFromInside(void* parameter, BOOLEAN) {
+  auto* self = static_cast<SelfDeletion*>(parameter);
+  while (!self->ready) std::this_thread::yield();
+  self->timerResult = DeleteTimerQueueTimer(self->queue, self->timer, INVALID_HANDLE_VALUE);
+  self->timerError = GetLastError();
+  self->queueResult = DeleteTimerQueueEx(self->queue, INVALID_HANDLE_VALUE);
+  self->queueError = GetLastError();
+  self->finished = true;
+}
+
+TEST(TimerQueue, ACallbackIsRefusedWhenItWouldWaitForItself) {
+  SelfDeletion self;
+  self.queue = CreateTimerQueue();
+  // The long period keeps a second call from overwriting the results.
+  ASSERT_TRUE(CreateTimerQueueTimer(&self.timer, self.queue, &DeleteFromInside, &self, 0, 100000, WT_EXECUTEDEFAULT));
+  self.ready = true;
+  while (!self.finished) std::this_thread::yield();
+  EXPECT_FALSE(self.timerResult);
+  EXPECT_EQ(self.timerError, ERROR_BUSY);
+  EXPECT_FALSE(self.queueResult);
+  EXPECT_EQ(self.queueError, ERROR_BUSY);
+  // The refusal left the queue in place, so another thread can still delete it.
+  EXPECT_TRUE(DeleteTimerQueueEx(self.queue, INVALID_HANDLE_VALUE));
+}
+
 }  // namespace
